When a thread other than the window thread calls exit() while the window loop is running, the instrument gets its actuators-off frame, but a run in progress is not ended and its waiting records can be lost. Such an exit should end the run the way an exit() on the window thread does, including when a device operation holds the port. The program must still end if the window thread does not respond: the exit may wait at most the four seconds an ending signal gets, then say so on standard error. An exit() on the window thread must behave as before.

OnExitInWindowLoop writes the prepared off frame and then returns unless three things hold: g_in_window_loop is true, the caller is the window thread, and the port is free. The thread test is correct as far as it goes, because FrmMain().EndOnSignal() may only run on the window thread between events. But when another thread calls exit(), the handler simply gives up, and nobody asks the window thread to end the run.

Take g_run_state equal to 1, the loop running, and a library's worker thread calling exit(1). Under the present lines the off frame goes out, pthread_equal gives 0, the handler returns, and EndOnSignal is never called. The heater and the light are off, but the port is not closed in order and the records still waiting are neither written by that call nor counted. Meanwhile the window thread keeps handling events while the exiting thread tears down static objects.

Calling EndOnSignal directly from the exiting thread is not an option, because the main window, its timers and the run state belong to the window thread. So the exiting thread has to hand the work over and wait. Queuing a call on QCoreApplication::instance() suits that: Qt delivers it in the thread the application object lives in, from whatever event loop is active there, a modal box's loop included.

The wait needs a bound, since the window thread may be stuck in a blocking call, or may itself be waiting for the thread that called exit(). The program already has a figure for this: an ending signal the event loop does not take within kEndingSignalDeadlineSeconds, which is 4, ends the program anyway. I use the same constant, so an exit waits no longer for the window than a signal does. If the time runs out, a line on standard error says that waiting records may be unwritten, because in that case EndOnSignal may not have got far enough to count them.

The port may be held when the queued call arrives, because device operations pump events. Ending the run in the middle of an exchange would be wrong, and waiting for a long operation to finish by itself could use up the four seconds. Instead I call EndProgram with the status already stored, which hides the windows and leaves the event loops. The run controls already check ProgramEndRequested(), so the operation should wind up early, and the run is then ended once QApplication::exec() has returned in RunWindowLoop.

That second place also matters without a held port. The user may close the program just as another thread calls exit(), so exec() can return before the queued call is delivered. If RunWindowLoop only cleared its flag, the exiting thread would wait the full four seconds for a call that no loop delivers. RunWindowLoop therefore has to look for a waiting exit after exec() and serve it there.

With two separate booleans, one for the loop and one for the waiting exit, the two threads could still miss each other between a check and a store. I replace g_in_window_loop with one atomic that has three values: kOutside, kRunning and kExitWaits. The exiting thread moves it from kRunning to kExitWaits with compare_exchange_strong, and RunWindowLoop takes it back to kOutside with exchange. Either the exiting thread finds the loop already gone and does not wait, or the window thread sees kExitWaits and serves it.

Once the run is ended, the window thread should not go back to handling events. The exiting thread is about to run the remaining exit handlers and destroy static objects, and a timer or a repaint could touch them; returning from RunWindowLoop would let main() carry on towards an exit of its own. So EndRunForWaitingExit releases the semaphore and then stays in pause() until the process is gone. Signal handlers can still interrupt pause(), and the loop around it simply goes back to sleep.

For the notification I choose std::binary_semaphore over a condition variable. After a timeout the window thread may still come round and release it while static objects are being destroyed, and a semaphore needs no mutex and, in the usual library implementation, no cleanup in its destructor. The headers the program uses already rely on C++20, so <semaphore> asks for nothing new from the compiler.

With the new lines, the first example goes like this: the worker thread writes the off frame, sets kExitWaits, queues the call and blocks. The window thread finds the port free, sees g_run_state 1, calls EndOnSignal and releases the semaphore, and the worker's exit(1) continues with its own status 1. With g_run_state 0 the same path skips EndOnSignal and releases the semaphore at once, so an idle program gains only the time of one queued event.

If the window thread never responds, the exiting thread returns after four seconds and the remaining handlers run. OnExit is registered in SwitchOffAtAnyEnd, early in main and before the window loop's handler, so it runs after it and writes the prepared frame once more. That covers a tick that switched an actuator on again during the wait. This depends on the registration order, so I note it next to the std::atexit call.

The window thread's own path keeps its conditions: the loop must be running and the port free, the state is set to outside first, and only run states 1 and 2 lead to EndOnSignal. The run state test moves into a small function that both paths share, and it now always runs on the window thread, so the exiting thread never reads g_run_state. The comment in the header still holds for the window thread, though it does not mention the other threads.

Tests should pin this down with a child process, since the handler only runs at a real exit. One case calls exit(3) from a second thread during a run and checks that the waiting records are on disk and the status is 3. Another does the same while a device operation holds the port. A third blocks the window thread and checks that the process still ends after about four seconds, with the line on standard error. An exit() on the window thread, with and without a run, should show the same results as it does today.

@@ -1,14 +1,19 @@
 #include "mainwindow/ProgramEnd.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <semaphore>
 
 #include "mainwindow/Frm_Main.h"
 #include "mainwindow/PortHold.h"
@@ -30,24 +35,76 @@
 // std::terminate had before.
 pthread_t g_window_thread{};
 std::terminate_handler g_previous_terminate = nullptr;
-// True while the window loop runs: the window and its run may be used.
-std::atomic<bool> g_in_window_loop{false};
+// Where the window thread stands for an exit(): outside the window loop; in
+// it, when the window and its run may be used; or in it with an exit() on
+// another thread waiting for the run's end. One value, so that the end of
+// the loop and such an exit() cannot miss each other.
+enum class WindowLoop { kOutside, kRunning, kExitWaits };
+std::atomic<WindowLoop> g_window_loop{WindowLoop::kOutside};
+// Released by the window thread when the run is ended for the waiting exit().
+std::binary_semaphore g_run_ended{0};
 
 // exit() or quick_exit() while a run drives the instrument: the frame first,
 // whichever thread called it and whenever.
 void OnExit() { platform::WritePreparedOffFrame(); }
 
+// Ends a run that is going on; on the window thread, with the port free.
+void EndRunGoingOn() {
+    if (g_run_state != 1 && g_run_state != 2) return;
+    FrmMain().EndOnSignal();
+}
+
+// The window thread's last work when another thread called exit(): the run
+// is ended, the exit() goes on, and this thread keeps still until the
+// process is gone, as the static objects its events use are destroyed
+// meanwhile.
+[[noreturn]] void EndRunForWaitingExit() {
+    EndRunGoingOn();
+    g_run_ended.release();
+    for (;;) ::pause();
+}
+
+// The waiting exit() as the window thread's event loop hears of it.
+void OnExitWaiting() {
+    if (PortHeld()) {
+        // Inside a device operation: the event loops return, the operation
+        // ends, and RunWindowLoop ends the run.
+        EndProgram(g_exit_status);
+        return;
+    }
+    EndRunForWaitingExit();
+}
+
+// exit() on another thread: the window thread is asked to end the run, and
+// waited for no longer than an ending signal waits for it.
+void WaitForRunEnd() {
+    WindowLoop expected = WindowLoop::kRunning;
+    if (!g_window_loop.compare_exchange_strong(expected, WindowLoop::kExitWaits)) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { OnExitWaiting(); }, Qt::QueuedConnection);
+    const std::chrono::seconds deadline(platform::kEndingSignalDeadlineSeconds);
+    if (g_run_ended.try_acquire_for(deadline)) return;
+    std::fputs(
+        "The window did not answer the program's exit in time: "
+        "waiting records of a run may be unwritten.\n",
+        stderr);
+}
+
 // Registered when the window loop starts, it runs before the handlers and
 // static objects of the start-up are gone. The run's end needs the window
 // thread between events: then nothing else changes the run while its files
-// are finished. A normal end has stopped the run and closed the port
-// before: nothing is done twice.
+// are finished. An exit() on another thread therefore hands it over and
+// waits. A normal end has stopped the run and closed the port before:
+// nothing is done twice.
 void OnExitInWindowLoop() {
     platform::WritePreparedOffFrame();
-    if (!g_in_window_loop || !pthread_equal(pthread_self(), g_window_thread) || PortHeld()) return;
-    g_in_window_loop.store(false);
-    if (g_run_state != 1 && g_run_state != 2) return;
-    FrmMain().EndOnSignal();
+    if (!pthread_equal(pthread_self(), g_window_thread)) {
+        WaitForRunEnd();
+        return;
+    }
+    if (g_window_loop != WindowLoop::kRunning || PortHeld()) return;
+    g_window_loop = WindowLoop::kOutside;
+    EndRunGoingOn();
 }
 
 void OnTerminate() {
@@ -121,6 +178,8 @@
 
 void SwitchOffAtAnyEnd() {
     g_window_thread = pthread_self();
+    // Registered before OnExitInWindowLoop, it runs after it: the frame goes
+    // out once more when the window thread did not end the run in time.
     std::atexit(OnExit);
     std::at_quick_exit(OnExit);
     g_previous_terminate = std::set_terminate(OnTerminate);
@@ -128,9 +187,11 @@
 
 int RunWindowLoop() {
     static const bool registered = std::atexit(OnExitInWindowLoop) == 0;
-    g_in_window_loop = registered;
+    g_window_loop = registered ? WindowLoop::kRunning : WindowLoop::kOutside;
     const int status = QApplication::exec();
-    g_in_window_loop = false;
+    // An exit() on another thread may still wait: its call found the port
+    // held, or the loop ended before the call came.
+    if (g_window_loop.exchange(WindowLoop::kOutside) == WindowLoop::kExitWaits) EndRunForWaitingExit();
     return status;
 }
 
